The stereo delay addresses its parameters and its smoothed values by bare numbers. Parameters are 0, 1 or "anything else", the slot count is a repeated 4, and the three glide targets sit in a list whose order must silently match the slot order. A sixteenth-note delay is also calculated for the feedback parameter and then thrown away. Make it readable from the code which parameter or slot each statement handles, and calculate a delay only for the two delay times. Sound, parameter values, defaults and tempo behaviour must stay exactly as they are.

The delay keeps four floats in `current` and four in `steps`, indexed by the `Slot` enum: mix, left delay, right delay and a working slot. The enum already gives those positions names, and parts of the code use them, for example `current[kWork]` in `blockprocess`. Other parts fall back on plain numbers. The constructor allocates and fills with a literal 4, the per-sample loop runs to a literal 4, and `clock()` loops to a literal 3. Nothing ties these numbers to the enum, so a reader has to work out that they describe the same layout.

The parameters are worse off, because they have no names at all. `setParameter` tests `index == 0` and `index == 1` and treats whatever remains as the feedback. `onBPMChange` then calls `setParameter(0, values[0])` and `setParameter(1, values[1])`, and only someone who remembers the order knows that these refresh the two delay times after a tempo change.

The `clock()` function hides a dependency on order. It builds `targets` as mix, left, right and pairs `targets[i]` with `current[i]` and `steps[i]`. This is correct only because the list happens to follow the `Slot` order. If someone swapped two entries, the code would still compile and the left delay would glide towards the right delay's time. I want each target to stand next to the slot it belongs to.

`setParameter` also computes `delay` before it looks at the index, and its comment has to admit that the result is used only by the two delays. That is harmless but misleading, since it suggests that the feedback depends on the tempo. I move the conversion into a small helper, `delaySamples`, that takes the value and the samples per beat, and call it only in the two delay cases. The helper keeps the order of the multiplications and the float result, so the rounding is the same as before.

For the parameters I add an unscoped enum in the anonymous namespace and turn the `if` chain into a `switch` with three named cases. The feedback becomes an explicit case instead of the leftover branch. That is safe because the guard at the top of `setParameter` already rejects indices from `kNumParameters` upwards, and a `static_assert` ties the last enumerator to that count. If a fourth parameter were added to the class alone, the build would stop there. The enum stays local because only this implementation needs it, and callers go on passing plain unsigned indices.

For the slots I derive `kNumSlots` from `QxDelay16::kWork`, which is the last enumerator of `Slot`. The allocation, the two fills and the per-sample loop then share one count. In `clock()` I replace the list and the loop with a short lambda that takes a `Slot` and a target and is called once per gliding slot. Keeping the loop and bounding it by `kWork` would remove the literal 3, but the matching order of two lists would remain, and that is the part most likely to go wrong. Replacing the two arrays with a struct of named fields would be clearer still, but `current` and `steps` are public members of the class, so that would reach beyond this implementation.

Take 24000 samples per beat as an example. Setting parameter 0 to 0.5 gives 9 sixteenths, and 9 × 0.25 × 24000 is 54000 samples in `leftTarget`, both under the present code and through `delaySamples`. Setting parameter 2 to 0.78 gives a `feedback` of about 0.7722 in both versions. Today that call also works out 13 sixteenths, or 78000 samples, and discards the number. With the `switch` that calculation no longer takes place.

The glides come out the same as well. With `current[kMix]` at 0, `mixTarget` at 1 and a smoothing factor of 1/32, the step is 0.03125 either way. `qxFxClockGlide` drops a step strictly between `-kSnap` and `kSnap` and sets the value to its target, and it still receives the same five arguments. Each call touches only its own slot, so the three calls do not influence one another. The working slot still gets no glide, because `blockprocess` reloads it for every sample.

Some edge cases deserve a look. An index of 3 or more still returns before anything is stored in `values`. The per-sample loop must go on covering the working slot, because adding `steps[kWork]` to `current[kWork]` is what forms the left channel's feedback sum. A count that stopped at the gliding slots would silence the left input in the ring, which is why `kNumSlots` is `kWork + 1`.

Existing tests should pass unchanged, since no result moves. A useful extra check would set the two delay parameters to different values, run `clock()` once and compare the steps of `kLeftDelay` and `kRightDelay` with their own targets, which would expose a swap. A second one would set the feedback and confirm that `leftTarget` and `rightTarget` stay as they were. The same check after `onBPMChange` with a new tempo would show that both delay times follow the beat length.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kSnap = 1e-7f;
+
+// Parameter indices, in the order of the names and defaults that the constructor sets.
+enum Param { kLeftDelayParam = 0, kRightDelayParam = 1, kFeedbackParam = 2 };
+static_assert(kFeedbackParam + 1 == QxDelay16::kNumParameters);
+
+// Length of the current and steps arrays: the gliding slots and, last, the working slot.
+constexpr int kNumSlots = QxDelay16::kWork + 1;
+
+// The delay of a parameter value in samples. A sixteenth is a quarter beat, so 9 sixteenths give
+// 2.25 beats.
+inline float delaySamples(float value, float samplesPerBeat) {
+    return static_cast<float>(QxDelay16::sixteenths(value)) * 0.25f * samplesPerBeat;
+}
 
 // Linear read d samples behind w: a whole d reads the following index, the sample written d - 1
 // samples earlier.
@@ -44,16 +57,16 @@
 QxDelay16::QxDelay16(int effectId, QxSystemInfo& info, QxPowerSyncList* lists)
     : QxEffect(effectId, kNumParameters, info, lists), leftRing(info.memoryManager, true, true),
       rightRing(info.memoryManager, true, true) {
-    // Four slots each, indexed by Slot; both arrays are freed before either throw.
-    current = QxAlocAlignedFloat(4);
-    steps = QxAlocAlignedFloat(4);
+    // Both arrays are indexed by Slot; both are freed before either throw.
+    current = QxAlocAlignedFloat(kNumSlots);
+    steps = QxAlocAlignedFloat(kNumSlots);
     if (current == nullptr || steps == nullptr) {
         QxDeAlocAligned(current);
         QxDeAlocAligned(steps);
         throw std::bad_alloc();
     }
-    std::fill(current, current + 4, 0.0f);
-    std::fill(steps, steps + 4, 0.0f);
+    std::fill_n(current, kNumSlots, 0.0f);
+    std::fill_n(steps, kNumSlots, 0.0f);
     setName("Delay16");
     ringLength = static_cast<uint32_t>(sysinfo.samplesPerBeat * 4.0f + 4.0f);
     if (!leftRing.alloc(ringLength + 1) || !rightRing.alloc(ringLength + 1)) {
@@ -81,15 +94,17 @@
 void QxDelay16::setParameter(unsigned int index, float value) {
     if (index >= static_cast<unsigned>(kNumParameters)) return;
     values[index] = value;
-    // A sixteenth is a quarter beat, so 9 gives 2.25 beats in samples; it is computed for every
-    // index but used only by the two delays.
-    const float delay = static_cast<float>(sixteenths(value)) * 0.25f * sysinfo.samplesPerBeat;
-    if (index == 0)
-        leftTarget = delay;
-    else if (index == 1)
-        rightTarget = delay;
-    else
+    switch (index) {
+    case kLeftDelayParam:
+        leftTarget = delaySamples(value, sysinfo.samplesPerBeat);
+        break;
+    case kRightDelayParam:
+        rightTarget = delaySamples(value, sysinfo.samplesPerBeat);
+        break;
+    case kFeedbackParam:
         feedback = value * 0.99f;
+        break;
+    }
 }
 
 void QxDelay16::getParameterValueString(unsigned int, float, char* text) {
@@ -105,8 +120,8 @@
         }
     }
     ringLength = n;
-    setParameter(0, values[0]);
-    setParameter(1, values[1]);
+    setParameter(kLeftDelayParam, values[kLeftDelayParam]);
+    setParameter(kRightDelayParam, values[kRightDelayParam]);
     const auto nF = static_cast<float>(ringLength);
     // A delay still past the new ring end jumps straight to its target; readRing wraps any
     // remainder of a glide.
@@ -117,11 +132,13 @@
 
 void QxDelay16::clock() {
     const float k = sysinfo.smoothingFactor;
-    const float targets[3] = {mixTarget, static_cast<float>(leftTarget), static_cast<float>(rightTarget)};
-    for (int i = 0; i < 3; ++i) {
-        // The working slot is left out: blockprocess reloads it every sample.
-        qxFxClockGlide(current[i], steps[i], targets[i], k, kSnap);
-    }
+    const auto glide = [this, k](Slot slot, float target) {
+        qxFxClockGlide(current[slot], steps[slot], target, k, kSnap);
+    };
+    // The working slot is left out: blockprocess reloads it every sample.
+    glide(kMix, mixTarget);
+    glide(kLeftDelay, static_cast<float>(leftTarget));
+    glide(kRightDelay, static_cast<float>(rightTarget));
 }
 
 void QxDelay16::reset() {
@@ -139,7 +156,7 @@
         // feedback x lastLeft + left[i], while the other three slots advance by their glide steps.
         current[kWork] = feedback * lastLeft;
         steps[kWork] = left[i];
-        for (int s = 0; s < 4; ++s) current[s] += steps[s];
+        for (int s = 0; s < kNumSlots; ++s) current[s] += steps[s];
         const float mix = current[kMix];
         const float dry = 1.0f - mix;
         ringL[w] = saturate(current[kWork]);
